Keep the game usable when a scene fails to load. If the boot scene fails during a town switch, the switch stays pending for good and requests for other towns are ignored. Showing the headquarters or the small game after its scene failed turns off the cameras in use and puts nothing in their place. A town whose own scene failed is treated as the same scene, so asking for it again does nothing.

A failed switch should leave the player in the current town, free to choose again. A place that did not load should not be entered, and a caller waiting on the transition should hear false. A failed town should be loadable again and not count as the same scene.

I start from what a failed scene load leaves behind. SceneLoadOperation has Failed() and Error(), and a failed operation still completes, so IsDone() is true for it as well. Code that only asks whether an operation is done, or does not look at it at all, therefore treats a scene that is absent like one that is there. LoadLevel, ShowCamera and IsSameScene each do this in their own way.

The worst case is in the Switch branch of LoadLevel. It starts the boot scene with LoadSceneMode::Single, drops the returned operation, records nextScene and sets switchPending_ to true. The comment says the flag holds until a load really starts. That load starts when LoadLevel is called a second time with the recorded town, and RpcInvoke.cpp makes such a call with helper.nextScene, probably once the boot scene is up. If the boot scene never comes up, that call probably never arrives, and the flag stays true.

Take curScene "Sanya" and a request for "Shanghai". Today, when the boot scene fails, curScene is still "Sanya", nextScene is "Shanghai", switchPending_ is true and the save names "Shanghai" as lastSceneName. A later request for a third town is answered with IgnoredWhileSwitching, a warning is logged and nothing else happens. A repeated request for "Shanghai" counts as Continue and would load it although the old town was never unloaded, because Single mode unloads the other scenes only when the new one is built.

With the change, LoadLevel keeps the boot operation and subscribes to its Completed event. On failure it sets nextScene back to "Sanya", clears switchPending_ and records "Sanya" again in the global data. The old town is still loaded, so the player simply stays there, and the next request for "Shanghai" or any other town starts a fresh switch.

The handler must not act on a switch that is already over. A second request for the same town may have started the load before the boot scene reports back, or a later switch may be under way. So it returns unless switchPending_ is still true and nextScene is still the town it was started for. A boot scene that loads normally leaves the handler at its first line, so an ordinary switch keeps its present course.

Restoring the global data needs a choice, because LoadLevel overwrites the task id and lastSceneName before it knows whether the switch works. I could save both old values, but I would be assuming a getter for the task id on GlobalData. It is simpler to record the current town the way LoadLevel already does for any known town, including one that is already current. Both uses go through one small local function. If there is no current town, GetData returns null for the empty name and the record stays as the request left it.

The second case is ShowCamera. Its show lambda calls Show on every entry of SceneSet, true for the requested place and false for the others. If the small-game scene failed, its entry should have no cameras, so ShowCamera(ScenePlace::SP_SmallGame) switches the town's cameras off and nothing on. With a transition the caller is still handed the transition's own result, which says nothing about the missing scene.

Under the new lines, the same call checks the operation of the requested place first. For a failed small game it logs a warning, leaves the cameras alone and does not touch ProgressManager::toTown. With a transition requested, the callback gets false at once and no cloud runs. Leaving toTown alone matters: if it flipped to false, a later request for the headquarters would count as already on the requested side and would be answered true without showing anything.

This check comes before the test for the side already shown. That changes one answer on purpose: asking for failed headquarters with a transition while toTown is already false gives true today and will give false. Without a transition the callback is not called today even on success, and I keep it uncalled on refusal too, so SettlementPop.cpp, which calls ShowCamera with only SP_City, sees no new convention.

One check at the time of the call is not enough for transitions. The cameras change inside the transition's callback, and a scene that was still loading when the call came may have failed by then. So the same check runs again there. If it refuses, a level has finished loading in the meantime, and since a level starts in the town, I set toTown to true and report false.

The third case is a town whose own scene failed. LoadLevel answers a repeated request for it as Same, logs that no load is needed and returns. I turn that answer into Switch, so that the boot scene clears the leftovers before the new attempt. The second call then finds switchPending_ true and newScene equal to nextScene, and I turn it into Continue, which starts the load. If the pending switch leads to another town, the answer stays Same. The block also requires isAllSceneFini, so a level that is still loading is not torn down halfway.

I considered teaching Decide about failure, but it is a static function whose signature other code and LevelLoadTest.cpp rely on, and its answers for the existing inputs should stay as they are. Adjusting the request right after the call keeps Decide a pure decision over names and flags. An automatic retry is the other option, but a file that is missing will probably be missing again a moment later, so I leave the new attempt to the player.

IsSameScene has to follow. Today it returns true for a failed town with the matching name, because IsDone() holds. A caller that asks it before requesting a load would then skip the very request that now works, so a failed town no longer counts. What counts as failed is decided in one local function: an entry that exists, is done and has Failed() set. A null entry, as before the first level, is not a failure, so ShowCamera with an empty SceneSet behaves as it does now.

Tests should pin down each case. With a missing boot scene, a switch from "Sanya" to "Shanghai" should end with IsSwitchPending() false, nextScene and lastSceneName back at "Sanya", and a third town accepted afterwards. With a missing small-game scene, ShowCamera should leave the town's cameras enabled, keep toTown at true and pass false to the callback. With a missing town scene, IsSameScene should be false, and two further requests should start the boot scene and then the level. A normal switch and a normal transition should be checked beside them to show that they have not changed.

@@ -5,6 +5,10 @@
  * small-game scenes additively, and when all have completed, a watcher leads to OnLevelLoaded,
  * which adds components and UI. SceneSet keeps the three scenes in place order, and the lookups,
  * progress and camera switching all read it.
+ *
+ * A scene that fails to load must not leave the player nowhere: a switch whose boot scene fails is
+ * taken back, a place that did not load is not shown, and a town that did not load can be asked for
+ * again.
  */
 #include "foundation/SceneHelper.h"
 
@@ -24,6 +28,18 @@
 constexpr const char* kSceneRoot = "Assets/Scenes/Morvenfold/";
 const char* const kCompanyScene = "gongsishinei";
 const char* const kSmallGameScene = "SmallGame";
+
+// True only for a load that has ended without its scene. One still under way has not failed yet, and
+// a place that was never asked for (null before the first level) has not failed either.
+bool FailedToLoad(const SceneHelper::SingleScene* single) {
+  return single && single->IsDone() && single->scene->Failed();
+}
+
+// Makes this town the one the global record names, with the task the town stands at.
+void RecordTown(const std::string& name, const DataManager& town) {
+  GlobalDataManager::GlobalData().SetTaskId(town.taskId);
+  GlobalDataManager::GlobalData().lastSceneName = name;
+}
 }  // namespace
 
 // ---- SingleScene ------------------------------------------------------------------------------
@@ -116,6 +132,17 @@
 
 void SceneHelper::LoadLevel(const std::string& newScene) {
   Request request = Decide(curScene, nextScene, SceneEvent::IsSceneManagerLoad, switchPending_, newScene);
+  // When the current town itself did not load, asking for it again is a new attempt. It takes the two
+  // steps of a switch: the boot scene first, which clears what is left of the level, and the load on
+  // the second call.
+  if (request == Request::Same && isAllSceneFini && FailedToLoad(GetScene(ScenePlace::SP_City))) {
+    if (!switchPending_) {
+      request = Request::Switch;
+    } else if (newScene == nextScene) {
+      request = Request::Continue;
+    }
+    // Otherwise a switch to another town is under way, and the request stays Same.
+  }
   if (request == Request::IgnoredWhileSwitching) {
     // A second town asked for while the boot scene reloads would reload it again and lose the level.
     LogSection::LogWarning("切换场景中，忽略加载请求 = " + newScene + "，正在切换到 = " + nextScene,
@@ -127,8 +154,7 @@
   // scene are updated even if the town is already current or the switch has only begun.
   DataManager* town = GlobalDataManager::GetData(newScene);
   if (!town) throw engine::ArgumentError("LoadLevel: unknown town " + newScene);
-  GlobalDataManager::GlobalData().SetTaskId(town->taskId);
-  GlobalDataManager::GlobalData().lastSceneName = newScene;
+  RecordTown(newScene, *town);
 
   switch (request) {
     case Request::Load:
@@ -138,13 +164,30 @@
     case Request::Same:
       engine::Log::Info("场景相同不需要加载 = " + newScene);
       return;
-    case Request::Switch:
-      engine::SceneLoader::Current()->LoadSceneAsync(ScenePath(kBootScene), engine::LoadSceneMode::Single);
+    case Request::Switch: {
+      auto boot = engine::SceneLoader::Current()->LoadSceneAsync(ScenePath(kBootScene), engine::LoadSceneMode::Single);
       nextScene = newScene;
-      // Holds until a load really starts; meanwhile requests for yet another town are ignored.
+      // Holds until a load really starts or the boot scene fails; meanwhile requests for yet another
+      // town are ignored.
       switchPending_ = true;
+      boot->Completed.Subscribe([this, newScene](engine::AsyncOperation& op) {
+        const auto& load = static_cast<engine::SceneLoadOperation&>(op);
+        if (!load.Failed()) return;
+        // The load may have been started without waiting for the boot scene, or a later switch may be
+        // the pending one; neither is this handler's to take back.
+        if (!switchPending_ || nextScene != newScene) return;
+        LogSection::LogWarning("启动场景加载失败，取消切换到 = " + newScene + "，停留在 = " + curScene + "，" + load.Error(),
+                               LogSection::kLoadingPhase);
+        // A failed single load unloads nothing, so the current town is still there to stay in. With
+        // nextScene back on it, the next request for any other town is a fresh switch.
+        nextScene = curScene;
+        switchPending_ = false;
+        // Without a current town there is nothing to go back to, and the record keeps the request.
+        if (DataManager* current = GlobalDataManager::GetData(curScene)) RecordTown(curScene, *current);
+      });
       ProgressManager::Show([](bool) {});
       return;
+    }
     case Request::Continue:
       curScene = newScene;
       break;
@@ -257,6 +300,20 @@
 }
 
 void SceneHelper::ShowCamera(ScenePlace place, std::function<void(bool)> callback, bool withTransition) {
+  // A place whose scene did not load has no camera to take over, so the cameras in use stay on.
+  auto refused = [this, place] {
+    SingleScene* target = GetScene(place);
+    if (!FailedToLoad(target)) return false;
+    LogSection::LogWarning("场景未加载成功，无法切换镜头 = " + target->sceneInfo.name + "，" + target->scene->Error(),
+                           LogSection::kLoadingPhase);
+    return true;
+  };
+  // Refused before toTown changes, or the next request would be taken for the side already shown.
+  if (refused()) {
+    // As on success, only a caller that asked for the transition is told.
+    if (withTransition && callback) callback(false);
+    return;
+  }
   auto show = [this](ScenePlace p) {
     for (const auto& s : SceneSet) s->Show(s->sceneInfo.place == p);
   };
@@ -274,7 +331,14 @@
   ProgressManager::toTown = toCity;
   // The cameras change inside the transition's callback, not at the time of the call, and the
   // caller is told after that.
-  ProgressManager::Show([show, place, callback](bool ok) {
+  ProgressManager::Show([show, refused, place, callback](bool ok) {
+    // The scene may still have been loading when the transition began and have failed since. A level
+    // has then been loaded in the meantime, and a level starts in the town.
+    if (refused()) {
+      ProgressManager::toTown = true;
+      if (callback) callback(false);
+      return;
+    }
     show(place);
     if (callback) callback(ok);
   });
@@ -293,8 +357,10 @@
 
 bool SceneHelper::IsSameScene(const std::string& name) const {
   SingleScene* town = GetScene(ScenePlace::SP_City);
-  // A town that is still loading does not count as the same scene, even if the name matches.
-  return town && town->IsDone() && town->sceneInfo.name == name;
+  // A town that is still loading does not count as the same scene, even if the name matches. Nor does
+  // one that failed to load: a caller that skips the request for the same scene would otherwise never
+  // ask for it again.
+  return town && town->IsDone() && !FailedToLoad(town) && town->sceneInfo.name == name;
 }
 
 engine::Scene* SceneHelper::GetInnerScene(ScenePlace place) const {
